The agent tests never check that the agent obeys an arming state set at the real console. The signed answers come from a small server written inside the test, so a disagreement between the two programs about the signed answer would go unnoticed. The forwarding test does use the real console, but it checks only the first three fields of the incident and no field of the command or the connection. We want the real console's arming state covered, including that arming one agent leaves another alone, and the forwarded records checked much more fully.

The existing arming test, `ArmsAndDisarmsOnSignedAnswersOnly`, builds an `httplib::Server` of its own and steps it through three phases: a forged Armed, a signed Armed and a signed Disarmed. That is the right tool for the forged case, because the real console never forges an answer. For the two signed cases, however, it shows only that the agent agrees with the test's idea of the answer. If the console signed something slightly different, that test would still pass.

The test that forwards rows already in the database does start the real console. It makes a temporary directory, fills a `wardix::Settings`, calls `StartConsole` and enrols agent `t` over HTTP. All of that sits inline in the test body, so a second test against the real console would have to repeat it. The first need is therefore to have that setup in one place.

The inline form also has a flaw of its own. The directory `made` is removed by the last statement of the test, and several `ASSERT_` checks come before it. A failed `ASSERT_` returns from the test function, so a failing run leaves the console's database behind in the temporary directory. A struct with a destructor removes it on those paths too. `FilledDb` already works this way in the same test, so I follow its shape.

I call the struct `RealConsole`. Its constructor makes the directory and starts the console with the same settings as today: a `console.db` in that directory, port 0 and the shared PIN `guest-pin`. Its destructor resets the console before it removes the directory, which is the order the test uses now. When something cannot be set up it throws `std::runtime_error`, as `FilledDb` and `Agent` do, and the test framework reports that as a failure of the test.

Declaration order matters here. Locals are destroyed in reverse order, so the console has to be declared before the `Agent` in order to outlive it. Otherwise the agent could spend its last moments talking to a closed port. Both tests that use the struct declare it first, and its comment states the rule for the next person who writes one.

The struct offers three operations. `Enroll` posts the same form as today and tells whether the status was 201. `ConfigFor` builds the agent's configuration text with the console's port. `SetArmed` connects to the console's store and calls `wardix::SetArmed`. That function reports whether an agent of the given name exists, so the helper returns true only when a row was really changed, and a mistyped name cannot pass silently.

I could set the state through the operators' web pages instead, but that would need an account, a login session and a token for each request, none of which belongs to the agent. Writing through the store's own function is enough, because the store keeps each agent's arming state and the running console should read it from there when a poll arrives. I am relying on the console not keeping the state in memory. The connection record in the store's header remembers only keys and post times, which supports that.

The new test enrols two agents, `t` and `other`, and arms only `other` before the agent named `t` starts. After the banner it waits two seconds and expects no `Agent Armed` in the log. It then arms `t` and waits for `Agent Armed\n`, and finally disarms `t` and waits for `Agent Disarmed\n`. The two-second check is a negative one and cannot prove that a poll has already taken place. It can only catch a wrong arming that happens early, so the positive waits carry most of the weight.

There is a trap in the last wait. `WaitForErr` searches the whole of standard error from its beginning. Unlike the test's own server, the real console can answer Disarmed from the very first poll, since `t` is enrolled disarmed. If the agent also logs that first answer, the log might read `Agent Disarmed\n` and then `Agent Armed\n`. A search from offset 0 would find the early line and succeed without the agent having obeyed the later disarming.

To close that, I give `WaitForErr` a third parameter, `from`, with a default of 0. The new test takes the offset of `Agent Armed\n` and looks for `Agent Disarmed\n` only from there on. With the example log above, a search from 0 returns at once, while a search from offset 15, where `Agent Armed\n` begins, keeps waiting until a second Disarmed line arrives. Existing calls pass two arguments and behave as before. I don't need to know whether the agent logs the first answer, because the test is right in both cases.

In the forwarding test the present checks read `inc[0]`, `inc[1]` and `inc[2]`: the agent's name, the time and the command. If the console received the pid under the wrong member, these checks would not notice. The list of incident fields has 17 entries, and with `agent`, `time` and `uuid` that makes 20 values. I pin that size, then the pid `4242` at index 6 and the title `Command Execution` at index 18, which the agent keeps as `itext` and sends as `name`.

The command and the connection are only counted today; their contents are not looked at. They are short, so I compare them whole after dropping the last value, the `uuid`, which the test cannot know in advance. The command should read `t`, `1700000002`, `curl`, `bash`, `4243`, `4242`, `root`. A swap of `pid` and `parpid` would pass the present test and fail the new one.

The connection is the more interesting of the two. The agent's message holds `remoteaddr`, `protocol`, `command`, `remoteport`, but the body sent to the console puts the port before the command. The expected record is therefore `t`, `1700000003`, `10.1.2.3`, `TCP`, `443`, `curl`. Somebody who tidied up one of the two orders without the other would be caught here. I note the difference in a comment, because otherwise the expected values look like a mistake.

Nothing that is checked today goes away. The enrolment is still asserted, the three original incident checks stay, and the final check for no connection failure is unchanged. The existing arming test keeps its own server, since the forged answer needs it. The new test gives each arming change the same 45 seconds as that test, because the agent probably polls at the same pace whichever server answers it.

@@ -16,12 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/hmac.h"
 #include "console/server.h"
+#include "console/store.h"
 #include "store/mensajero.h"
 #include "store/querystatus.h"
 
@@ -94,9 +97,10 @@
     }
     ::close(fd);
   }
-  bool WaitForErr(const std::string& text, std::chrono::seconds limit) {
+  // Whether text appears within limit, at offset from or later.
+  bool WaitForErr(const std::string& text, std::chrono::seconds limit, size_t from = 0) {
     std::unique_lock l(mu);
-    return changed.wait_for(l, limit, [&] { return err.find(text) != std::string::npos; });
+    return changed.wait_for(l, limit, [&] { return err.find(text, from) != std::string::npos; });
   }
   bool WaitForOut(const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
     std::unique_lock l(mu);
@@ -206,6 +210,45 @@
   EXPECT_EQ(a.Out(), "Emergency shutdown\n");
 }
 
+// The real console on a free port, with a new store in a directory of its
+// own. Declare it before the Agent that talks to it, so that it outlives it.
+struct RealConsole {
+  std::string dir;
+  wardix::Settings settings;
+  std::unique_ptr<wardix::Console> console;
+  RealConsole() {
+    dir = std::filesystem::temp_directory_path() / "agent_console_XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    settings.db = dir + "/console.db";
+    settings.port = 0;
+    settings.pin = "guest-pin";
+    auto started = wardix::StartConsole(settings);
+    if (!started.ok()) throw std::runtime_error("cannot start the console: " + started.error);
+    console = std::move(started.value);
+  }
+  ~RealConsole() {
+    console.reset();
+    std::filesystem::remove_all(dir);
+  }
+  // Whether the console took name as a new agent.
+  bool Enroll(const std::string& name, const std::string& key) const {
+    httplib::Client c("127.0.0.1", console->port);
+    auto res = c.Post("/sondas/enroll",
+                      httplib::Params{{"agent", name}, {"apikey", key}, {"pin", settings.pin}, {"so", "x"}});
+    return res && res->status == 201;
+  }
+  std::string ConfigFor(const std::string& name, const std::string& key) const {
+    return "apiurl=http://127.0.0.1:" + std::to_string(console->port) + "\nname=" + name + "\nkey=" + key + "\n";
+  }
+  // Whether name is enrolled and its arming state was set.
+  bool SetArmed(const std::string& name, bool armed) const {
+    auto store = wardix::ConnectStore(settings.db);
+    if (!store.ok()) return false;
+    auto set = wardix::SetArmed(store.value.get(), name, armed);
+    return set.ok() && set.value;
+  }
+};
+
 TEST(AgentBinary, ArmsAndDisarmsOnSignedAnswersOnly) {
   std::string key = UniqueKey();
   std::atomic<int> phase{0};  // 0: forged Armed, 1: signed Armed, 2: signed Disarmed
@@ -232,6 +275,28 @@
   EXPECT_EQ(a.Wait(10s), 0);
   console.stop();
   server.join();
+}
+
+// Here the real console signs the answers, from the state in its store.
+TEST(AgentBinary, FollowsItsOwnArmingStateAtTheRealConsole) {
+  RealConsole console;
+  const std::string key = UniqueKey();
+  ASSERT_TRUE(console.Enroll("t", key));
+  ASSERT_TRUE(console.Enroll("other", UniqueKey()));
+  ASSERT_TRUE(console.SetArmed("other", true));
+
+  Agent a(console.ConfigFor("t", key));
+  ASSERT_TRUE(a.WaitForErr(kBanner, 30s)) << a.Err();
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(a.Err().find("Agent Armed"), std::string::npos) << "armed by another agent's state";
+  ASSERT_TRUE(console.SetArmed("t", true));
+  ASSERT_TRUE(a.WaitForErr("Agent Armed\n", 45s)) << a.Err();
+  // Only a line after the arming counts: the agent began disarmed.
+  const size_t armedAt = a.Err().find("Agent Armed\n");
+  ASSERT_TRUE(console.SetArmed("t", false));
+  EXPECT_TRUE(a.WaitForErr("Agent Disarmed\n", 45s, armedAt)) << a.Err();
+  ASSERT_EQ(::kill(a.pid, SIGTERM), 0);
+  EXPECT_EQ(a.Wait(10s), 0);
 }
 
 // A copy of the prepared database holding one row per table.
@@ -281,25 +346,14 @@
 // store semaphore to wait for its first message, so rows already in the
 // database leave at once.
 TEST(AgentBinary, RowsFoundAtStartReachTheConsoleAndLeaveTheDatabase) {
-  std::string made = std::filesystem::temp_directory_path() / "agent_console_XXXXXX";
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  wardix::Settings cs;
-  cs.db = made + "/console.db";
-  cs.port = 0;
-  cs.pin = "guest-pin";
-  auto console = wardix::StartConsole(cs);
-  ASSERT_TRUE(console.ok()) << console.error;
+  RealConsole console;
   const std::string key = UniqueKey();
-  httplib::Client c("127.0.0.1", console.value->port);
-  auto enrolled = c.Post("/sondas/enroll",
-                         httplib::Params{{"agent", "t"}, {"apikey", key}, {"pin", "guest-pin"}, {"so", "x"}});
-  ASSERT_TRUE(enrolled && enrolled->status == 201);
+  ASSERT_TRUE(console.Enroll("t", key));
 
   FilledDb db;
-  Agent a("apiurl=http://127.0.0.1:" + std::to_string(console.value->port) + "\nname=t\nkey=" + key + "\n",
-          db.path);
+  Agent a(console.ConfigFor("t", key), db.path);
   auto received = [&](wardix::RecordKind kind) {
-    auto store = wardix::ConnectStore(cs.db);
+    auto store = wardix::ConnectStore(console.settings.db);
     std::vector<wardix::StoredRecord> rows;
     if (store.ok())
       wardix::ForEachRecord(store.value.get(), kind,
@@ -319,6 +373,19 @@
   EXPECT_EQ(inc[0], "t");
   EXPECT_EQ(inc[1], "1700000001");
   EXPECT_EQ(inc[2], "/tmp/x <y> & z");
+  ASSERT_EQ(inc.size(), 20u);
+  EXPECT_EQ(inc[6], "4242");                // pid
+  EXPECT_EQ(inc[18], "Command Execution");  // name, the agent's itext
+  // The other two are compared whole, but for the uuid that ends each.
+  auto cmd = received(wardix::RecordKind::Command)[0].values;
+  ASSERT_FALSE(cmd.empty());
+  cmd.pop_back();
+  EXPECT_EQ(cmd, (std::vector<std::string>{"t", "1700000002", "curl", "bash", "4243", "4242", "root"}));
+  // Sent with the port before the command, unlike the order in MessageNet.
+  auto net = received(wardix::RecordKind::Connection)[0].values;
+  ASSERT_FALSE(net.empty());
+  net.pop_back();
+  EXPECT_EQ(net, (std::vector<std::string>{"t", "1700000003", "10.1.2.3", "TCP", "443", "curl"}));
   deadline = std::chrono::steady_clock::now() + 20s;
   auto emptied = [&] {
     return LocalRows(a.pid, "incidents") == 0 && LocalRows(a.pid, "commands") == 0 &&
@@ -329,8 +396,6 @@
   ASSERT_EQ(::kill(a.pid, SIGTERM), 0);
   EXPECT_EQ(a.Wait(10s), 0);
   EXPECT_EQ(a.Out(), "Tembra Shutdown") << "no connection failure expected";
-  console.value.reset();
-  std::filesystem::remove_all(made);
 }
 
 TEST(AgentBinary, AnUnreachableConsoleIsOneStdoutLinePerTableAndTheRowsStay) {
